The selection window and the show box can be left, or kept open, in ways that their tests do not check. Closing the selection window without picking a button should answer 0, because callers rely on that to tell "no choice" from choices 1 to 3. In the show box, Debug should leave the box open with its message intact, and closing the box without pressing a button should return to the caller without ending the program. Please cover these three cases, so that a regression in any of them is caught. The windows themselves must not change.

The show box has three buttons and a frame that can be closed, but the case named ShowBoxContinueClosesAndQuitEndsTheProgram is about two of those ways only: Continue and Quit. Debug has no check, and neither does closing the box without a button. The selection window has a similar gap. Its contract is that SELECTION is 1 to 3 for the button pressed and 0 when the window was closed, and the 0 is the half that no test pins down.

These outcomes matter because a caller cannot notice when they go wrong. If SELECTION held 1 after a plain close, the caller would carry on as though the first button had been pressed. If closing the show box went through the same path as Quit, a text shown in passing would end the program. The present suite would pass in both situations, because nothing in it looks at either result.

The tests need a way to close a window without a button, and the file already has one. The dynamic info case ends its modal loop with a script step that calls PostMessageA with WM_CLOSE and compares the result with 0. I need the same step twice more, so I turn it into a small helper, PostClose, which takes the window handle, and let the dynamic info step use it too. That step still posts the same message to the same handle and still answers whether the post succeeded. Posting is better than sending here, because the step returns before the window starts to go, and the close is then handled by the modal loop itself.

I considered extending the existing cases instead. The show box case ends with Quit, which throws out of SHOW, and its last check expects exactly one recorded exit code. Adding more boxes there would mix runs that must record no exit code with one that must record one. Separate cases keep each expectation simple: a fresh RecordingServices starts with an empty exitCodes, so an empty list at the end means that this box never asked for the program to end. The selection case gets its own test for the same reason, since its expected answer is a fixed 0 and not a button number.

For the selection window, a single step posts the close and SHOW then returns. The test checks that the script finished, that the handle no longer names a window, and that SELECTION is 0. Suppose a later change initialised SELECTION to 1. Today the suite would probably still pass, because pressing a button sets the value anyway. With the new case the comparison is 1 against 0, and it fails. I keep the handle in a local variable before SHOW, so that the IsWindow check asks about the window that was really open.

For Debug, one click proves little unless something looks at the box afterwards. The script therefore clicks Debug, checks in the next step that the box is visible and that its message still reads "Still here", and only then clicks Continue. If Debug ended the box, SHOW would return before the remaining steps had run, so Finished would answer false. That is why the explanation "Debug ended the box" belongs on that check and not on the visibility check, which would never be reached in that situation. The empty exitCodes check also rules out Debug behaving like Quit.

For the frame close, the box shows "Passing by" and receives WM_CLOSE. I wrap SHOW in EXPECT_NO_THROW, because RecordingServices reports an end of program by throwing ProgramEnded. If closing were wired to Quit, the test would fail on the exception and also find one entry in exitCodes where it expects none. The null handle check afterwards confirms that the box has really gone and that SHOW did not just return early.

Only the tests change, so the windows behave as they do now. The one assumption that I take from the windows' documented contract, and not from an existing check, is that a posted WM_CLOSE is accepted by the selection window even though Esc does not leave it. That is probably safe, since the contract names closing as the way to get 0. No new include is needed, because the Win32 calls and the scripting helpers are already in use here.

@@ -25,6 +25,9 @@
 using testing::OwnerForm;
 using testing::PressKey;
 using testing::TextOf;
+
+// A script step that closes `window` without any of its buttons; TRUE once the close is posted.
+bool PostClose(HWND window) { return ::PostMessageA(window, WM_CLOSE, 0, 0) != 0; }
 
 TEST(TextWindows, ShowingTextShowsItselfOnItsFirstLineAndKeepsLongOutputWhole) {
     OwnerForm owner;
@@ -92,6 +95,19 @@
     }
 }
 
+TEST(TextWindows, SelectionClosedWithoutAChoiceAnswersZero) {
+    OwnerForm owner;
+    WINSELECTION selection;
+    ASSERT_TRUE(selection.INIT(&owner.form));
+    HWND handle = selection.HANDLE();
+    ModalScript script({[&] { return PostClose(handle); }});
+    selection.SHOW();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(::IsWindow(handle));
+    // The 0 is how a caller tells "no choice" from the buttons 1 to 3.
+    EXPECT_EQ(selection.SELECTION, 0);
+}
+
 TEST(TextWindows, ShowBoxContinueClosesAndQuitEndsTheProgram) {
     RecordingServices seam;
     OwnerForm owner;
@@ -112,6 +128,38 @@
     // exit code.
     EXPECT_THROW(box.SHOW(), ProgramEnded);
     EXPECT_EQ(seam.exitCodes.size(), 1u);
+}
+
+TEST(TextWindows, ShowBoxDebugLeavesTheBoxOpen) {
+    RecordingServices seam;
+    OwnerForm owner;
+    WINSHOWBOX box;
+    ASSERT_TRUE(box.INIT(&owner.form, "Still here"));
+    ModalScript script({
+        [&] { return ClickControl(box.HANDLE(), WINSHOWBOX::kIdDebug); },
+        [&] {
+            EXPECT_TRUE(box.ISVISIBLE());
+            EXPECT_EQ(TextOf(box.HANDLE(), WINSHOWBOX::kIdMessage), "Still here");
+            return true;
+        },
+        [&] { return ClickControl(box.HANDLE(), WINSHOWBOX::kIdContinue); },
+    });
+    box.SHOW();
+    // Had Debug closed the box, SHOW would return with steps left over.
+    EXPECT_TRUE(script.Finished()) << "Debug ended the box";
+    EXPECT_TRUE(seam.exitCodes.empty());
+}
+
+TEST(TextWindows, ShowBoxClosedWithoutAButtonDoesNotEndTheProgram) {
+    RecordingServices seam;
+    OwnerForm owner;
+    WINSHOWBOX box;
+    ASSERT_TRUE(box.INIT(&owner.form, "Passing by"));
+    ModalScript script({[&] { return PostClose(box.HANDLE()); }});
+    EXPECT_NO_THROW(box.SHOW());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(box.HANDLE(), nullptr);
+    EXPECT_TRUE(seam.exitCodes.empty());
 }
 
 TEST(TextWindows, DynamicInfoLinesSkipCodeBlocksAndKeepTheirNumbers) {
@@ -163,7 +211,7 @@
     // posts WM_CLOSE to end the modal loop.
     ModalScript script({
         [&] { return ClickControl(info.HANDLE(), WINDYNAMICINFO::kIdDbInfo); },
-        [&] { return ::PostMessageA(info.HANDLE(), WM_CLOSE, 0, 0) != 0; },
+        [&] { return PostClose(info.HANDLE()); },
     });
     info.SHOW();
     SetDatabaseInfoWindow(nullptr);
